The McMsInfo tests say little about how the object shares a phone link. The second object registered with the manager does nothing when called, so no test shows whether it enters or leaves when it should. No test reads again after a refused connect, hands the link over with a DISCONNECT that succeeds, or uses a link whose socket belongs to someone else. Please cover these cases, and check the order of the OBEX requests across the main test's whole run. Mistakes in link turns can leave a phone stuck in the wrong mode.

The weak point is the stand-in for the second user of the link. `noop` takes an unnamed `void *` and returns 0, and it serves as both the enter and the leave callback of `other`. When `ItfMng_exec(mng, other)` runs, the test sees the return value and what happens to `m`. It cannot see whether the manager called the other object at all, so half of the handover goes unchecked.

The refused DISCONNECT shows the gap clearly. The test expects `ERR_PEERFAIL`, one socket disconnect and `m->opened` at 0. The manager's contract adds one more thing: when a leave fails, the enter of the next owner is skipped. If the manager ran that enter anyway and still returned the leave's error, the present checks would all pass, because `noop` leaves no trace.

I therefore replace `noop` with a small struct, `LinkUser`, which holds an `enters` and a `leaves` counter and supplies two static callbacks. The manager already passes the owner pointer to each callback, so the counters live in the owner itself and need no global state. The registration then has to pass `&user` instead of `&peer`, because the callbacks cast that pointer. Both callbacks still return 0, so the results the manager sees stay as they are.

I considered reading `mng->active` alone instead of counting. That field tells who holds the link at the end, but not how often each side was called, and a doubled enter would go unnoticed. The counters answer that directly. I still compare `active` in the new handover test, where the id of the holder is worth pinning down next to the counts.

The second gap is the order of requests. Socket connect and disconnect counts say nothing about which OBEX packets travel between them. `Peer` already records every complete packet, so a helper called `opcodes` can collect the first byte of each one. At the end of the main test I compare the result with CONNECT, GET, DISCONNECT, CONNECT, GET, DISCONNECT. In bytes this is 0x80, 0x83, 0x81 and then the same three again.

The GET byte is 0x83 because `OBX_OP_GET` is 0x03 and `OBX_FINAL` is 0x80, and a request that fits in one packet carries the final bit. I give that value the name `kGet` so that each expected list reads easily. One comparison of the whole sequence is better than several checks spread over the test, since it also catches an extra or a missing packet anywhere in the run.

Next to that comparison I also check that the socket has been disconnected twice by then. The first disconnect comes from the handover and the second from `McMsInfo_delete`, which the script answers with 0xA0. Today the test only checks that the delete returns 0. A delete that returned 0 but left the socket connected would pass the present check and fail the new one.

The refused connect needs a continuation. Today the test stops once the object is closed and the socket is released, so it does not show that the object can still be used. After the 0xC3 answer I script an accepted CONNECT and a device information answer, then call `MsInfo_getImei`. It should return 4 with the text "0042", with two socket connects in total and still only one disconnect. An object that stayed stuck after the refusal would fail at this point.

I avoid an exact packet list in that test. `McClt_open` releases everything after a failure, and whether this includes a DISCONNECT packet after a refused CONNECT is a detail that probably should stay free. The new answers are queued only after the refused call has returned, so nothing sent during the cleanup can consume them. A further 0xA0 is queued for the DISCONNECT that `McMsInfo_delete` should send, now that the object is open when it is deleted.

A separate test covers the handover in both directions when nothing fails. The other object takes the link first, which gives `enters` 1 and no packets. Then `McMsInfo_getAll(m, 0)` makes it leave, so `leaves` becomes 1 and `active` equals `m->itfId`. A second call with force 0 must keep the packet count at 2. Handing the link back with a DISCONNECT answered by 0xA0 gives result 0 and `enters` 2, where the failing case in the main test gives `ERR_PEERFAIL` and `enters` 0.

That test then deletes `m` while the other object holds the link. The object is already closed, so the packet sequence must still be only CONNECT, GET, DISCONNECT, and `leaves` must still be 1. I check the socket disconnect count before the delete, because that is the moment the handover is responsible for. This case matters because a delete that disturbed the current holder would break a different interface object.

The last case is a link whose socket is managed elsewhere. The construction beside the registration passes 0 for `linkShared`, and the header promises that only in this mode does the object connect and disconnect the socket itself. With 1, I expect the same CONNECT, GET and DISCONNECT packets, but zero calls to the socket's connect and disconnect. The packet list matters here, since zero socket calls alone would also hold for an object that did nothing.

The two new tests and the retry all need the same pair of answers, so `answerRead` queues the CONNECT answer and the device information built from `kDevInfo`. The main test keeps its own script, because it also uses different answers for the reread. Each new test sets the virtual clock and restores it at the end, as its neighbours do. The opening comment gains the retry, the condition for entering and the shared link, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests McMsInfo over a scripted OBEX peer and a simulated phone. The device information is read
  * once and shared by the text slots, and the slots without data report ERR_NOTSUPP. Handing the
  * link to another registered object closes this one's connection, and a forced reread reconnects.
- * A refused connect leaves the object closed with the socket released. Each test runs on a virtual
- * clock and restores the clock at the end.
+ * A refused connect leaves the object closed with the socket released, and the next getter connects
+ * again. The other object enters only when this one's leave succeeded, and the socket of a shared
+ * link is left alone. Each test runs on a virtual clock and restores the clock at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,35 @@
 // number each fill one slot.
 const char kDevInfo[] = "MANU:Korvane\r\nMOD:K1\r\nSN:0042\r\nHW-VERSION:hw2\r\nSW-VERSION:sw3\r\n";
 
-// Another object on the same link, to take it away from the one under test.
-int noop(void *) { return 0; }
+// Another object on the same link, to take it away from the one under test; it counts its turns.
+struct LinkUser {
+    int enters = 0;
+    int leaves = 0;
+    static int enter(void *owner) {
+        static_cast<LinkUser *>(owner)->enters++;
+        return 0;
+    }
+    static int leave(void *owner) {
+        static_cast<LinkUser *>(owner)->leaves++;
+        return 0;
+    }
+};
+
+// A GET that fits in one packet.
+const uint8_t kGet = OBX_OP_GET | OBX_FINAL;
+
+// The opcodes of the packets the phone received, in order.
+Bytes opcodes(const Peer &peer) {
+    Bytes ops;
+    for (const Bytes &p : peer.packets) ops.push_back(p[0]);
+    return ops;
+}
+
+// Scripts the answers to a CONNECT and to the GET of the device information.
+void answerRead(Peer &peer) {
+    peer.then(connRsp(0xA0, 255, connId(1)));
+    peer.then(rsp(0xA0, hdrBytes(OBX_HI_EOB, kDevInfo)));
+}
 } // namespace
 
 TEST(McMsInfo, ReadsTheDeviceInformationOnceAndHandsItOut) {
@@ -34,9 +62,10 @@
     LogCapture log;
     Peer peer;
     ItfMng *mng = ItfMng_new(4);
-    // A second registered object with no-op callbacks; running it makes the manager take the link
-    // away from `m`.
-    int other = ItfMng_reg(mng, &peer, noop, noop);
+    // A second registered object that only counts its turns; running it makes the manager take the
+    // link away from `m`.
+    LinkUser user;
+    int other = ItfMng_reg(mng, &user, LinkUser::enter, LinkUser::leave);
     McMsInfo *m = McMsInfo_new(nullptr, mng, peer.sock, 0);
     ASSERT_NE(m, nullptr);
     MsInfo *info = McMsInfo_toMsInfo(m);
@@ -74,6 +103,7 @@
     // The refused DISCONNECT surfaces as the result of `exec`, yet the socket disconnect still
     // happened and `m` counts as closed.
     EXPECT_EQ(ItfMng_exec(mng, other), ERR_PEERFAIL);
+    EXPECT_EQ(user.enters, 0) << "a failed leave keeps the next user from entering";
     EXPECT_EQ(FakeSock_calls(peer.fs, FAKESOCK_DISCONNECT), 1);
     EXPECT_EQ(m->opened, 0);
     // force reads it again, reconnecting.
@@ -89,6 +119,10 @@
     // The answer to the DISCONNECT sent when `delete` releases the still-open link.
     peer.then(rsp(0xA0));
     EXPECT_EQ(McMsInfo_delete(m), 0);
+    EXPECT_EQ(FakeSock_calls(peer.fs, FAKESOCK_DISCONNECT), 2);
+    // Two whole sessions and no packet besides.
+    EXPECT_EQ(opcodes(peer),
+              (Bytes{OBX_OP_CONNECT, kGet, OBX_OP_DISCONNECT, OBX_OP_CONNECT, kGet, OBX_OP_DISCONNECT}));
     EXPECT_EQ(McMsInfo_delete(nullptr), ERR_ARG);
     ItfMng_delete(mng);
     QelVos_setClock(nullptr);
@@ -108,7 +142,72 @@
     EXPECT_EQ(m->opened, 0);
     // Even though the connect failed, the socket is released once.
     EXPECT_EQ(FakeSock_calls(peer.fs, FAKESOCK_DISCONNECT), 1);
-    EXPECT_EQ(McMsInfo_delete(m), 0);
+    // The next getter connects again, and this time the phone accepts.
+    answerRead(peer);
+    EXPECT_EQ(MsInfo_getImei(McMsInfo_toMsInfo(m), buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "0042");
+    EXPECT_NE(m->opened, 0);
+    EXPECT_EQ(FakeSock_calls(peer.fs, FAKESOCK_CONNECT), 2);
+    EXPECT_EQ(FakeSock_calls(peer.fs, FAKESOCK_DISCONNECT), 1);
+    peer.then(rsp(0xA0)); // for the DISCONNECT of `delete`
+    EXPECT_EQ(McMsInfo_delete(m), 0);
+    QelVos_setClock(nullptr);
+}
+
+TEST(McMsInfo, TakesTurnsWithAnotherUserOfTheLink) {
+    QelVos_useVirtualClock(0);
+    LogCapture log;
+    Peer peer;
+    ItfMng *mng = ItfMng_new(4);
+    LinkUser user;
+    int other = ItfMng_reg(mng, &user, LinkUser::enter, LinkUser::leave);
+    McMsInfo *m = McMsInfo_new(nullptr, mng, peer.sock, 0);
+    ASSERT_NE(m, nullptr);
+    // The other object has the link first; reading makes it leave.
+    ASSERT_EQ(ItfMng_exec(mng, other), 0);
+    EXPECT_EQ(user.enters, 1);
+    EXPECT_TRUE(peer.packets.empty());
+    answerRead(peer);
+    ASSERT_EQ(McMsInfo_getAll(m, 0), 0);
+    EXPECT_EQ(user.leaves, 1);
+    EXPECT_EQ(mng->active, m->itfId);
+    // Loaded and not forced: the phone is not asked again.
+    EXPECT_EQ(McMsInfo_getAll(m, 0), 0);
+    EXPECT_EQ(peer.packets.size(), 2u);
+
+    // A DISCONNECT that succeeds lets the other object enter.
+    peer.then(rsp(0xA0));
+    EXPECT_EQ(ItfMng_exec(mng, other), 0);
+    EXPECT_EQ(user.enters, 2);
+    EXPECT_EQ(mng->active, other);
+    EXPECT_EQ(m->opened, 0);
+    EXPECT_EQ(FakeSock_calls(peer.fs, FAKESOCK_DISCONNECT), 1);
+    // Deleting the closed object does not disturb the link's present user.
+    EXPECT_EQ(McMsInfo_delete(m), 0);
+    EXPECT_EQ(user.leaves, 1);
+    EXPECT_EQ(opcodes(peer), (Bytes{OBX_OP_CONNECT, kGet, OBX_OP_DISCONNECT}));
+    ItfMng_delete(mng);
+    QelVos_setClock(nullptr);
+}
+
+TEST(McMsInfo, LeavesTheSocketOfASharedLinkAlone) {
+    QelVos_useVirtualClock(0);
+    LogCapture log;
+    Peer peer;
+    ItfMng *mng = ItfMng_new(1);
+    McMsInfo *m = McMsInfo_new(nullptr, mng, peer.sock, 1);
+    ASSERT_NE(m, nullptr);
+    answerRead(peer);
+    char buf[16];
+    EXPECT_EQ(MsInfo_getImei(McMsInfo_toMsInfo(m), buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "0042");
+    peer.then(rsp(0xA0));
+    EXPECT_EQ(McMsInfo_delete(m), 0);
+    // The OBEX session is opened and closed as usual, the socket neither.
+    EXPECT_EQ(opcodes(peer), (Bytes{OBX_OP_CONNECT, kGet, OBX_OP_DISCONNECT}));
+    EXPECT_EQ(FakeSock_calls(peer.fs, FAKESOCK_CONNECT), 0);
+    EXPECT_EQ(FakeSock_calls(peer.fs, FAKESOCK_DISCONNECT), 0);
+    ItfMng_delete(mng);
     QelVos_setClock(nullptr);
 }
 
